The HTTP stream tests check that a file replaced on the server stops the stream, but they do not check the other two ways a stream stops for good: cancelling it and closing it. The viewer relies on cancelling to get its reader threads back, so a regression there should fail a test. Please cover cancelling while several threads are reading, including that a second stream on the same file carries on, and cover closing after a read. A stopped stream should give a reason, fail further reads and send no more requests. A healthy stream should report no stop.

The comment at the top of the tests lists what they cover, and the one way of stopping a stream it mentions is a file replaced on the server. The stream's interface promises more than that. Calling cancel from any thread ends requests in flight and makes every later read fail, and close is documented as a cancel after which the stream reads nothing. Neither promise is covered here, although both matter most when a server is slow.

The replaced-file test is also thin once the stream has stopped. It compares stoppedReason with failureReason and then makes one more read at offset 0, which must return -1. That proves cached bytes are no longer handed out. It does not show that a block missing from the cache is refused without another request, and it says nothing about the sequential read call.

What a stopped stream looks like should be the same whether the file changed, somebody cancelled or somebody closed. I therefore put that description in one fixture helper, expectStopped, and use it in all three situations. Repeating the checks in each test would be the obvious alternative, but the copies would drift apart and the weakest one would hide a gap. The helper keeps the existing check at offset 0, so the replaced-file test loses nothing by calling it.

The helper first notes getRequestCount and expects stoppedReason to be non-empty. It then reads 1000 bytes at offset 0 and at 2 * 1024 * 1024, and expects -1 and a non-empty failureReason each time. Next it expects -1 from the sequential read, and finally it expects the request count to be unchanged. The two offsets are chosen on purpose: open fetches the first block, so offset 0 probably tests the cache, while the far offset is probably one that would need the server.

Take the replaced-file test as an example. The read at 2 * 1024 * 1024 returns -1 because the server now has another file. Today the next step is a single readAt at 0, which gives -1, and the test ends there. With the helper, offset 0 still has to give -1, offset 2097152 has to give -1 a second time, read has to give -1, and the request count has to be the same before and after those three calls. A stream that quietly asked the server again after stopping passes today and would fail then.

For cancelling, a test that cancels an idle stream would be simple but would miss the interesting part, which is readers that are busy in the stream at that moment. I start four threads that read blocks in a loop until a read returns a negative count. The cache is limited to four blocks of 64 * 1024 bytes, so random blocks keep falling out and the readers keep needing the server. The main thread cancels once 40 reads have completed. If cancel failed to end the reads, the threads would never join, and the test would hang instead of passing.

The wait for those 40 reads needs a way out. If the server broke early, the readers would all stop with -1, the counter might never reach 40, and the main thread would spin forever. The loop therefore also ends as soon as any reader has ended, and an expectation right after it reports that a read failed before the cancel. A fixed sleep would be shorter to write, but it would make the test depend on the speed of the machine.

Each concurrent read covers exactly one whole block. A longer read could be interrupted between two blocks, and then the test would have to decide what a partly served read should return, which is not the point here. With one block per read there are two acceptable results: 65536 bytes that equal the file at that offset, or a negative count that ends the loop. Dividing content.size() by the block size and choosing among the full blocks keeps the last, shorter piece of the file out of the picture, so a complete count is always 65536.

Cancelling must also stay limited to the stream it was called on. I open a second stream on the same file before the readers start and read from it after the first one is cancelled. It has to return 1000 correct bytes from 2 * 1024 * 1024 and still have an empty stoppedReason. Reading far from the start makes it likely that this stream has to go to the server for the block, so the check does not merely confirm what open had already fetched.

The close test is deliberately small, because close is documented in terms of cancel. It reads 1000 bytes through the sequential call, checks them against the file, sees an empty stoppedReason, closes the stream and hands it to expectStopped. I do not check the value close returns, since the interface only describes what happens to later reads. I also do not compare the wording of the cancel reason. The promise is that there is a reason, and the exact text is free to change.

A reason that is set after a stop means little if it could also be set on a healthy stream. The many-threads test therefore gains two expectations after its readers have joined: getFailedReads is 0 and stoppedReason is empty. The replaced-file test gains the same check on stoppedReason right after opening, before the file is swapped, so the later reason can only come from something that happened after the open.

The concurrent test uses std::atomic counters, so I include the atomic header directly instead of relying on the stream's header to bring it in. The comment at the top has to mention cancelled and closed streams, because it serves as the summary of what is covered. The program itself needs no change: every expectation follows from what the stream's interface already documents.

@@ -1,6 +1,7 @@
 // The HTTP stream against a real web server (nginx): bytes equal the file's from many threads
 // at once, neighbouring blocks come in one request, connections are kept, a file replaced on
-// the server stops the stream, and certificates are verified.
+// the server stops the stream, a cancelled or closed one reads nothing more, and certificates
+// are verified.
 
 #include "net/http_settings.h"
 #include "net/vx_http_stream.h"
@@ -9,6 +10,7 @@
 #include "test_files.h"
 #include "test_servers.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
         std::string reason;
         EXPECT_EQ(vx_openHttpStream(server->url(name), stream, reason), VX_OK) << reason;
         return stream;
+    }
+
+    // What every stopped stream does: it says why, fails each read and asks the server nothing.
+    void expectStopped(vx_http_stream& stream)
+    {
+        const int64_t sent = stream.getRequestCount();
+        EXPECT_FALSE(stream.stoppedReason().empty());
+        std::vector<uint8_t> part(1000);
+        for (const int64_t offset : {int64_t {0}, int64_t {2 * 1024 * 1024}})
+        {
+            EXPECT_EQ(stream.readAt(offset, part), -1) << "at " << offset;
+            EXPECT_FALSE(stream.failureReason().empty()) << "at " << offset;
+        }
+        EXPECT_EQ(stream.read(part), -1);
+        EXPECT_EQ(stream.getRequestCount(), sent);
     }
 
     std::filesystem::path folder;
@@ -93,6 +110,8 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(stream->getFailedReads(), 0);
+    EXPECT_TRUE(stream->stoppedReason().empty()) << stream->stoppedReason();
     EXPECT_LE(stream->getCachedBytes(), settings.cacheBytes);
 
     // The sequential calls read the same bytes.
@@ -130,6 +149,8 @@
     const vx_ptr<vx_http_stream> stream = open();
     ASSERT_TRUE(stream);
 
+    EXPECT_TRUE(stream->stoppedReason().empty()) << stream->stoppedReason();
+
     // Another file of the same size under the same name, written later.
     const auto other = randomBytes(content.size(), 8);
     ASSERT_TRUE(corvane::test::writeFileBytes(folder / "data.new", other));
@@ -146,7 +167,71 @@
         << stream->failureReason();
     EXPECT_EQ(stream->stoppedReason(), stream->failureReason());
     // Nothing more is read, not even what was cached before the change was seen.
-    EXPECT_EQ(stream->readAt(0, part), -1);
+    expectStopped(*stream);
+}
+
+TEST_F(HttpStreamTest, CancelEndsTheReadsOfEveryThreadAndOfThatStreamAlone)
+{
+    HttpSettings settings;
+    settings.blockSize = 64 * 1024;
+    settings.cacheBytes = 4 * settings.blockSize; // the readers keep needing the server
+    const ScopedHttpSettings scoped(settings);
+    const vx_ptr<vx_http_stream> stream = open();
+    const vx_ptr<vx_http_stream> other = open();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(other);
+
+    std::atomic<int> completed {0};
+    std::atomic<int> ended {0};
+    std::atomic<int> mismatches {0};
+    std::vector<std::thread> readers;
+    for (uint32_t t = 0; t < 4; ++t)
+        readers.emplace_back(
+            [&, t]
+            {
+                std::mt19937 random(t);
+                std::vector<uint8_t> block(64 * 1024);
+                const size_t fullBlocks = content.size() / block.size();
+                for (;;)
+                {
+                    const size_t offset = (random() % fullBlocks) * block.size();
+                    const int32_t n = stream->readAt(static_cast<int64_t>(offset), block);
+                    if (n < 0)
+                        break;
+                    if (n != static_cast<int32_t>(block.size()) ||
+                        !std::equal(block.begin(), block.end(),
+                                    content.begin() + static_cast<ptrdiff_t>(offset)))
+                        ++mismatches;
+                    ++completed;
+                }
+                ++ended;
+            });
+    while (completed.load() < 40 && ended.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(ended.load(), 0) << "a read failed before the cancel";
+    stream->cancel();
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    expectStopped(*stream);
+
+    // The other stream over the same file reads on.
+    std::vector<uint8_t> part(1000);
+    ASSERT_EQ(other->readAt(2 * 1024 * 1024, part), 1000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + 2 * 1024 * 1024));
+    EXPECT_TRUE(other->stoppedReason().empty()) << other->stoppedReason();
+}
+
+TEST_F(HttpStreamTest, AClosedStreamReadsNothingMore)
+{
+    const vx_ptr<vx_http_stream> stream = open();
+    ASSERT_TRUE(stream);
+    std::vector<uint8_t> part(1000);
+    ASSERT_EQ(stream->read(part), 1000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin()));
+    EXPECT_TRUE(stream->stoppedReason().empty()) << stream->stoppedReason();
+    stream->close();
+    expectStopped(*stream);
 }
 
 TEST_F(HttpStreamTest, CertificatesAreVerifiedAgainstTheTrustedAuthorities)
